The large-file test `ReadsPastTwoAndFourGiB` only tidies up when it runs to its last line. If a fatal check fails earlier, for example a seek, a write or the reopening of the file, `sparse.bin` stays in the working directory with an apparent size of up to 5 GiB, and the descriptor used for writing may stay open too. Make the test release its descriptor and remove its file however it ends, so that one failure does not leave a huge file behind or affect what runs afterwards. What the test checks must stay as strict as it is now.

The test opens `sparse.bin` with `::open`, writes a 32-bit value at each of three marks, closes the descriptor and reads the file back through `platform::OpenInputFile`. The only cleanup is the pair `file.reset()` and `::unlink(path.c_str())` at the very end of the body. The setup steps are guarded by `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. Every such return after a successful open therefore skips the `unlink`, and the returns inside the writing loop also skip `::close(fd)`.

Take a failure of `::lseek` for the second mark, 4294967303. By then the first mark has been written at 2147483653, so the file already has a logical size of 2147483657 bytes. Under the present lines the function returns with `fd` still open and `sparse.bin` still on disk. With the cleanup tied to scope, the same return runs a destructor that finds a descriptor that is not negative, closes it and then removes the file.

A second case is `ASSERT_TRUE(file)` failing after all the writes have succeeded. The last mark is at 5368709116 and takes four bytes, so the file is exactly 5 GiB long. Today the descriptor is already closed at that point, but the whole file remains. In the new form, the stored descriptor is -1 after the explicit close, so the destructor skips the close and only removes the file. The descriptor is not closed twice, which matters because its number could meanwhile belong to something else.

I want a small class, `ScratchFile`, which opens the file in its constructor and cleans up in its destructor. Repeating the cleanup before each fatal check would be easy to get wrong the next time a check is added. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test carry on with a bad descriptor or a null `file`. A GoogleTest fixture with `TearDown` would also work, but it would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the test declared as it is and leaves the `WebFiles` suite alone.

The order of destruction matters. The reader returned by `OpenInputFile` should be gone before the file is removed, because some host file systems refuse to delete a file that is still open. That is what the explicit `file.reset()` ensures today. Locals are destroyed in reverse order of declaration, so declaring `sparse` first and `file` later gives the same order on every return, and the explicit reset is no longer needed. I note this beside the declaration, since moving it would silently change the order. Inside the class, `path_` has to precede `fd_` for a similar reason: the descriptor is opened from the stored path.

The result of the close is a real check and has to stay one, because a delayed write error can surface there. `Close` therefore returns what `::close` returns, and the test still compares it with 0. It sets the stored descriptor to -1 before that result is known, so even a failed close is not retried by the destructor. The seek and write comparisons also keep their operands and only take the descriptor from the object, so a failure message still shows which call went wrong and what it returned.

If the open itself fails, the descriptor is negative, `ASSERT_GE` stops the test as before, and the destructor goes straight to `unlink`. That call either fails harmlessly because nothing is there, or removes an old `sparse.bin`, which a successful open would have truncated anyway. The result of `unlink` stays unchecked, as it is now, because removal is housekeeping and not part of what this test claims about reading.

Copying a `ScratchFile` would close and remove the same file twice, so the copy operations are deleted. `std::exchange` and `std::move` need `<utility>`, which I include directly. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the class is short enough to check by reading. The existing comparisons of size and contents continue to pin down the behaviour that matters here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "convert/entry_name.h"
 #include "platform/files.h"
@@ -84,21 +85,45 @@
   EXPECT_EQ(platform::RemoveExtension("a.b\\c"), "a.b\\c");
 }
 
+// A file made for one test and open for writing. Its destructor closes the descriptor, unless Close
+// already has, and removes the file, so a test that a failed ASSERT_ ends early leaves neither behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) {}
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Negative when the file could not be opened, and after Close.
+  int Descriptor() const { return fd_; }
+  // Closes the descriptor and returns what ::close does; the file itself stays.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  const std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
 // A sparse file of 5 GiB with marks past 2 GiB and past 4 GiB, read back through the platform's
 // InputFile: offsets there once failed or wrapped around.
 TEST(WebFiles, ReadsPastTwoAndFourGiB) {
-  const std::string path = "sparse.bin";
+  // Declared before `file`, so that the reader is closed before the file is removed.
+  ScratchFile sparse("sparse.bin");
   const uint64_t marks[] = {(uint64_t{1} << 31) + 5, (uint64_t{1} << 32) + 7, (uint64_t{5} << 30) - 4};
-  int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(sparse.Descriptor(), 0);
   for (uint64_t mark : marks) {
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(mark), SEEK_SET), static_cast<off_t>(mark));
+    ASSERT_EQ(::lseek(sparse.Descriptor(), static_cast<off_t>(mark), SEEK_SET), static_cast<off_t>(mark));
     uint32_t value = static_cast<uint32_t>(mark ^ 0x5A5A5A5A);
-    ASSERT_EQ(::write(fd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    ASSERT_EQ(::write(sparse.Descriptor(), &value, sizeof value), static_cast<ssize_t>(sizeof value));
   }
-  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(sparse.Close(), 0);
   std::string reason;
-  auto file = platform::OpenInputFile(path, &reason);
+  auto file = platform::OpenInputFile(sparse.Path(), &reason);
   ASSERT_TRUE(file) << reason;
   EXPECT_EQ(file->Size(), uint64_t{5} << 30);
   for (uint64_t mark : marks) {
@@ -110,8 +135,6 @@
   EXPECT_TRUE(file->ReadAt((uint64_t{3} << 30), zeros, sizeof zeros, &reason));
   EXPECT_EQ(zeros[0] | zeros[7], 0);
   EXPECT_FALSE(file->ReadAt((uint64_t{5} << 30) - 2, zeros, sizeof zeros, &reason));
-  file.reset();
-  ::unlink(path.c_str());
 }
 
 }  // namespace
